Outside the UK, USA, Canada and Europe, the place list takes countries purely in the order of the time-zone table, and each country is represented by whichever of its zones comes first. Because the list stops at 200 places, a country late in the table can be left out while smaller ones get in, and a country can appear under a minor place instead of its best-known city. Major world cities such as Tokyo, Cairo and Sydney should go ahead of the other countries in their area and represent their country. There should still be one place per country there, and the 200 limit stays.

For a zone outside the primary areas, `buildPlaceList` does one check today: if `countriesSeen.insert(fields[0]).second` is true, the place goes to the back of `others[p.area]`, and any later zone of the same country is dropped. The position of a row in the table therefore decides two things at once. It decides which zone represents a country, and it decides how early that country stands in the queue of its area.

Both matter because the list is limited. The fixed UK towns and the primary zones are placed first, and the other areas are then taken in turn up to 200 places, so the tail of a long queue can be lost. The table is probably ordered by country code, which says nothing about how useful a place is to someone choosing a location. The existing comment relies on the table listing a country's main zone first, but nothing in the code checks that, and it does not help with the order between countries anyway.

Take a table with the Asian rows AE `Asia/Dubai`, AF `Asia/Kabul` and JP `Asia/Tokyo`, in that order. Today the Asian queue is Dubai, Kabul, Tokyo, so if only two turns reach Asia before the limit, Tokyo is missing. With `Asia/Tokyo` in `kMainZones`, the queue becomes Tokyo, Dubai, Kabul, and the same two turns yield Tokyo and Dubai. For the second effect, suppose the AU rows are `Australia/Lord_Howe` followed by `Australia/Sydney`. Today Lord Howe is queued and Sydney is discarded. Under the new rule Sydney is queued, and Lord Howe is held back and then skipped.

I choose a fixed set of full zone names, `kMainZones`, because one name answers both questions: which country moves forward and which of its zones represents it. A list of country codes would move Australia forward but still leave it represented by its first row. Adding fixed coordinates, as `kUnitedKingdom` does, would duplicate positions that the table already supplies, and would then need its own check against a second entry for the same country. Raising the limit is not an option, since the header promises at most 200 places.

The complication is that a main zone may come after other rows of its country, so the first row cannot go straight into the final queue. While reading, I put main zones directly into `others` and record their country in `mainCountries`. The first ordinary zone of each country goes into `remaining` together with its country code. After the last row, I append the entries of `remaining` whose country has no main zone. The code that takes the areas in turn can then work on `others` exactly as before, because the priority is already expressed in the order of each queue.

Some edge cases follow from this. If the table lacks one of the chosen names, perhaps because it uses an older spelling, that country simply falls back to its first zone and keeps its ordinary place in the queue. If `kMainZones` ever gains two zones of one country, `mainCountries.insert` succeeds only for the first, so there is still a single place for that country. Main zones within an area keep the order of the table, and so do the countries behind them. A chosen city is moved forward, not guaranteed: if the primary places use up the limit, it can still be cut.

Nothing changes for callers in how the function is used. The map generator passes the path from its `zones` option and receives text as before. What differs is which places outside the primary areas appear and in what order. The introductory comment should mention the priority, and the comment about the main zone coming first has to be reworded, since that is no longer the whole rule.

A test should use a small table with the AU rows above and expect Sydney once and Lord Howe not at all. A second should check that Tokyo precedes Dubai and Kabul, and a third that a country without a main zone is still represented by its first row. It is also worth filling the list with enough primary rows that only a few turns remain, to pin down that the major cities win them and that the total stays at 200.

@@ -2,8 +2,8 @@
  * Builds the text lists shipped with the programs. The place list reads the time-zone table line
  * by line, turns each zone's position and name into a Place, and sorts it by area. It then writes
  * the fixed United Kingdom towns, every UK, USA, Canada and Europe zone, and one zone for each
- * other country, taken in turn from each area up to 200 places. The other lists are built from
- * fixed names.
+ * other country, major cities ahead of the rest of their area, taken in turn from each area up to
+ * 200 places. The other lists are built from fixed names.
  */
 #include "list_products.h"
 
@@ -52,6 +52,19 @@
     {"UK", "Southampton", 50.90, 1.40}, {"UK", "Stornoway", 58.21, 6.39},
     {"UK", "Swansea", 51.62, 3.94},     {"UK", "York", 53.96, 1.08},
 }};
+
+// Zones of major cities outside the primary areas. They go ahead of the other countries of their
+// area, since the limit of kMaxPlaces may cut off the end of the table, and each stands for its
+// country even when the table lists another zone of that country first.
+const std::set<std::string> kMainZones = {
+    "Africa/Algiers",                 "Africa/Cairo",     "Africa/Casablanca",
+    "Africa/Johannesburg",            "Africa/Lagos",     "Africa/Nairobi",
+    "America/Argentina/Buenos_Aires", "America/Bogota",   "America/Lima",
+    "America/Mexico_City",            "America/Santiago", "America/Sao_Paulo",
+    "Asia/Jakarta",                   "Asia/Kolkata",     "Asia/Seoul",
+    "Asia/Shanghai",                  "Asia/Singapore",   "Asia/Tokyo",
+    "Australia/Sydney",               "Pacific/Auckland",
+};
 
 // ISO 6709 "+DDMM+DDDMM" or "+DDMMSS+DDDMMSS".
 bool parsePosition(const std::string& text, double& lat, double& lonEast) {
@@ -122,6 +135,9 @@
     std::vector<Place> primary; // UK, USA and Canada, Europe
     std::map<std::string, std::vector<Place>> others;
     std::set<std::string> countriesSeen;
+    std::set<std::string> mainCountries; // countries that a zone of kMainZones stands for
+    // Country code and first ordinary zone of each country outside the primary areas.
+    std::vector<std::pair<std::string, Place>> remaining;
     while (!file.atEnd()) {
         const std::string line = file.readLine().toStdString();
         if (line.empty() || line[0] == '#')
@@ -154,11 +170,18 @@
         // Primary areas keep every zone, so a country with several zones appears several times.
         if (p.area == "UK" || p.area == "USC" || p.area == "Eur") {
             primary.push_back(p);
+        } else if (kMainZones.count(zone) != 0 && mainCountries.insert(fields[0]).second) {
+            others[p.area].push_back(p);
         } else if (countriesSeen.insert(fields[0]).second) {
-            // Elsewhere one place a country: the table lists a country's main zone
-            // first.
-            others[p.area].push_back(p);
-        }
+            // Elsewhere one place a country: its first zone in the table, unless a main zone
+            // turns up on another line.
+            remaining.emplace_back(fields[0], p);
+        }
+    }
+    // The countries without a main zone follow the main zones of their area, in table order.
+    for (const auto& [country, place] : remaining) {
+        if (mainCountries.count(country) == 0)
+            others[place.area].push_back(place);
     }
     // The fixed UK towns come first, ahead of the UK zones of the table.
     std::vector<Place> places(kUnitedKingdom.begin(), kUnitedKingdom.end());
